`--check` treats a rule as able to fire when its context fits any answer of another live rule, even if that other rule depends on the first one in turn. Two rules whose contexts fit only each other's answers, or one rule whose context fits only its own answer, therefore count as reachable, although no conversation can ever get into them. Please have the script walk recognise such closed loops as unreachable contexts and leave their answers out of what Rufus can say. Rules that can be reached from the greetings, the fallbacks or a rule without a context must keep their present standing.

The liveness pass in `work_out_liveness` works by elimination. It copies `has_live_trigger` into `can_fire`, so every rule with a usable trigger and an answer in slot 0 is assumed to fire. It then collects into `said` the opening texts and the answers of every rule still marked, and drops each rule whose context none of those texts fits. It repeats this until a pass drops nothing.

That procedure is right for a rule that depends on a dead rule: once the dead rule is dropped, its answers leave `said` and the dependent rule falls in the next pass. It fails when the dependency is circular, because each member of the loop is assumed to fire from the start, so its answers are always there to support the other members. Nothing ever removes the first one.

Take a script whose only greeting is HELLO, with two live rules and no other text to say. Rule 0 has the context WHY NOT and answers WHO KNOWS; rule 1 has the context WHO KNOWS and answers WHY NOT. Under the present lines the first pass builds `said` as HELLO, WHO KNOWS, WHY NOT. Both contexts fit a text in it, `changed` stays false, and both rules end with `can_fire` true and `context_unreachable` false. In a real conversation Rufus says HELLO and neither rule can ever start.

A rule whose context fits only its own answer is the smallest case of the same fault, since its own answer sits in `said` when its context is tested. For an author both cases are easy to write by accident: a follow-up is written and the rule that was meant to lead into it is later reworded. This is the sort of silent mistake the checker exists to point out, and the header already describes `context_unreachable` as covering contexts that fit only through rules that never fire.

The remedy is to reverse the direction. Instead of assuming everything fires and removing rules, I start from what Rufus can say without any context being met, which is the opening texts plus the answers of live rules without a context, and let rules in only when a text already reachable fits their context. A rule admitted this way contributes its answers, which may admit further rules. Whatever is still waiting when no new text turns up can never fire, and that includes every member of a closed loop.

I considered keeping the elimination and adding a separate search for cycles afterwards. That would be harder to get right, because a loop is harmless as soon as one member can be entered from outside, so a cycle finder would need the reachability result anyway. Growing from the opening gives the answer directly and needs no special case for loops of any length.

Flipping the initial values inside the existing loop would also work, but each pass would rebuild `said` and test every waiting rule against all of it again. Reachability advances by one link of a chain per pass, so a long sequence of follow-ups would repeat many comparisons. I therefore keep only the texts added since the last round in a small file-local class, `ContextSearch`, and try those against the rules still waiting. A given text is then tested against a given rule at most once, and the work is bounded by rules times texts.

With the new lines the example goes as follows. The first round tries HELLO against both waiting rules, neither fits, no answers are added, and the search ends. Both rules have `can_fire` false and `context_unreachable` true, and `said` holds only HELLO. If I add a third live rule without a context that answers WHY NOT, the first round tries HELLO and WHY NOT, which admits rule 0. The second round tries WHO KNOWS, which admits rule 1. All three then fire, although rules 0 and 1 still form a loop.

The meaning of the other results has to hold. `has_live_trigger` is computed by the same lines as before, and a rule without a live trigger or without an answer is never handed to the search. It therefore stays out of both `can_fire` and `context_unreachable`, as it does today. A context is still judged by `engine::context_matches`, so the checker and the conversation agree on what fits.

`said` is rebuilt once at the end, in the order it has today: the opening first, then the answers rule by rule. Anything that reads it sees the same sequence for a script without a closed loop. The present code also counts as said any answers stored beyond the first load's rule count. I keep that, both in the final list and as a starting text for the search, so the two cannot disagree. The pointers the search holds refer to texts in `said_texts_` and to contexts in the loaded rules, and neither changes while it runs.

No declaration has to change, since the class is local to this file and the results land in the existing public members. The visible effect is that a script with such a loop probably gains a warning for each rule in it, because the check unit for unreachable contexts presumably reads `context_unreachable`. The wording of that warning still has to be checked, but the header's description of the member fits these rules as it stands.

A test should pin down the two-rule loop, the rule that answers itself, and a loop with an entrance through a rule without a context, comparing `can_fire`, `context_unreachable` and `said` in each. One more case is worth having: a chain written in reverse order, where each rule's context fits an answer of the rule after it and only the last has no context. Every rule there must come out as able to fire, which shows that the result does not depend on load order.

@@ -1,6 +1,7 @@
 #include "authoring/check_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "authoring/marker_words.h"
 #include "authoring/reading_shifts.h"
@@ -108,6 +109,58 @@
   std::optional<Role> before_rule_role_;  // the last role other than a comment before a rule
 };
 
+// Finds the rules that can fire by following what Rufus can say from the opening on: a rule with
+// a context waits until such a line fits it, and only then are its own answers said. Each line is
+// tried once against each waiting rule, however long a chain of contexts is.
+class ContextSearch {
+ public:
+  // `answers`: what each rule says once it fires; `can_fire`: marked for each rule reached.
+  ContextSearch(const std::vector<std::vector<Text>>& answers, std::vector<bool>& can_fire)
+      : answers_(answers), can_fire_(can_fire) {}
+
+  void can_say(const std::vector<Text>& texts) {
+    for (const Text& text : texts) fresh_.push_back(&text);
+  }
+  // Takes a rule with a live trigger and an answer; without a context it fires at once.
+  void add_rule(size_t index, const Rule& rule) {
+    if (rule.context)
+      waiting_.push_back({index, &rule.context->text});
+    else
+      fire(index);
+  }
+  // Tries the lines until no new one is said: a rule still waiting then can never fire.
+  void follow() {
+    while (!fresh_.empty() && !waiting_.empty()) {
+      const std::vector<const Text*> tried = std::exchange(fresh_, {});
+      std::vector<Waiting> still_waiting;
+      for (const Waiting& rule : waiting_) {
+        const bool fits = std::any_of(tried.begin(), tried.end(), [&](const Text* line) {
+          return engine::context_matches(*rule.context, *line);
+        });
+        if (fits)
+          fire(rule.index);
+        else
+          still_waiting.push_back(rule);
+      }
+      waiting_ = std::move(still_waiting);
+    }
+  }
+
+ private:
+  struct Waiting {
+    size_t index;
+    const Text* context;
+  };
+  void fire(size_t index) {
+    can_fire_[index] = true;
+    can_say(answers_[index]);
+  }
+  const std::vector<std::vector<Text>>& answers_;
+  std::vector<bool>& can_fire_;
+  std::vector<const Text*> fresh_;  // lines not yet tried against the waiting rules
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 bool has_small_letters(const Text& text) {
@@ -182,36 +235,28 @@
   const LoadedScript& first = loaded();
   const size_t rules = size_t(first.rule_count);
   has_live_trigger.assign(rules, false);
+  can_fire.assign(rules, false);
+  ContextSearch search(said_texts_.answers, can_fire);
+  search.can_say(said_texts_.opening);
   for (size_t k = 0; k < rules; ++k) {
     const Rule& rule = first.rules[k];
     for (const StoredText* trigger : triggers_of(rule))
       if (!has_small_letters(trigger->text)) has_live_trigger[k] = true;
     if (!rule.response[0]) has_live_trigger[k] = false;
-  }
-  // A context must fit a line Rufus can say; a rule that never fires says nothing, so dropping it
-  // can leave another rule's context unreachable: repeat until nothing changes.
-  can_fire = has_live_trigger;
+    if (has_live_trigger[k]) search.add_rule(k, rule);
+  }
+  // A context must fit a line Rufus can say, and a rule that never fires says nothing: rules whose
+  // contexts fit only one another's answers, or their own, are never reached.
+  for (size_t k = rules; k < said_texts_.answers.size(); ++k)
+    search.can_say(said_texts_.answers[k]);
+  search.follow();
   context_unreachable.assign(rules, false);
-  for (bool changed = true; changed;) {
-    changed = false;
-    said.clear();
-    for (const Text& text : said_texts_.opening) said.push_back(&text);
-    for (size_t k = 0; k < said_texts_.answers.size(); ++k)
-      if (k >= can_fire.size() || can_fire[k])
-        for (const Text& text : said_texts_.answers[k]) said.push_back(&text);
-    for (size_t k = 0; k < rules; ++k) {
-      const Rule& rule = first.rules[k];
-      if (!can_fire[k] || !rule.context) continue;
-      const bool fits = std::any_of(said.begin(), said.end(), [&](const Text* line) {
-        return engine::context_matches(rule.context->text, *line);
-      });
-      if (!fits) {
-        can_fire[k] = false;
-        context_unreachable[k] = true;
-        changed = true;
-      }
-    }
-  }
+  for (size_t k = 0; k < rules; ++k) context_unreachable[k] = has_live_trigger[k] && !can_fire[k];
+  said.clear();
+  for (const Text& text : said_texts_.opening) said.push_back(&text);
+  for (size_t k = 0; k < said_texts_.answers.size(); ++k)
+    if (k >= rules || can_fire[k])
+      for (const Text& text : said_texts_.answers[k]) said.push_back(&text);
 }
 
 std::span<const ReadLine> ScriptWalk::lines_in(int first, int last) const {
